The transport-data dialog has seven fields, but several of its tests change or look at one or two of them. A field that "Applica e chiudi" forgets to write, or that a clock button overwrites by mistake, can go unnoticed, and the case without a registered delivery-note editor never checks the labels at all. Make the tests for opening, cancelling, applying, caller keys and clock buttons cover all seven fields and labels. Also cover blank fields, reopening after applying, and a carriage item chosen from the list. Keep the existing guarantees; the dialog itself must not change.

The weakness is in what the tests can notice, not in the dialog. The table `kFields` describes seven fields with their controls and labels, yet two of the six cases put a new text into `txtVettore` and then draw a conclusion about the whole dialog. The labels are read back as a full list, which looks thorough, but a list comparison only proves something about a label whose text had a reason to change.

The case that applies the dialog shows this best. The labels start as "old Vettore", "old Destinazione" and so on, and the dialog opens on the same texts. After Applica the expected list still holds "old Destinazione", "old Aspetto", "old OraPartenza" and "old OraConsegna". Those four values are in the labels before the click, so a dialog that never writes them satisfies the check exactly as a correct one does.

With new texts in all the fields the difference appears. If `txtDestinazione` is given "  new Destinazione  " and the dialog is applied, its label must read "new Destinazione". A forgotten write leaves "old Destinazione" there, and the comparison fails. The present value "old Destinazione" cannot tell the two situations apart.

The Annulla and caller-key cases have the mirror problem. Only `txtVettore` differs from its label when the button is pressed, so a wrong write of any of the other six would put back the text already present. Changing all seven before the click makes "nothing is written" a statement about the seven labels rather than about `memVettore`. The same holds for the key " ddt ", which must write, but where only `memVettore` is checked today.

The last part of the caller-key case is weaker still. Its comment says that applying writes nowhere once `frmDDT` is unregistered, but the only expectation is that the dialog closes. The editor still exists there and is still the dialog's parent, so its labels can be read. I give the orphan dialog texts starting with "lost " and expect the labels to keep the "new " texts from the preceding apply. That turns the comment into a check, and it also pins that being the parent is not enough to be written to.

To do this without repeating seven lines in each test, I want three small helpers in the fixture. `tagged` builds the seven texts from a tag, the label's bare name and an optional tail. `fields` reads the dialog in the order of `kFields`, and `setFields` fills it in that order. `setLabels` then takes its texts from `tagged`, so the same rule produces both what goes in and what is expected.

The texts have to differ from one another. If every field received the plain text "new", a dialog that exchanged `txtOraPartenza` and `txtOraConsegna` while writing would still produce the expected list. Since each text carries its own field's name, an exchange puts "new OraConsegna" where "new OraPartenza" belongs, and the printed lists point straight at the pair.

I considered typing into the fields key by key, which is closer to a user. These cases are about where texts go, though, and key handling is a separate concern with its own helpers. `ui::setControlText` already serves labels, line edits and editable combos, so it covers `txtPorto` without a special branch. It returns false when the control is absent, and `setFields` asserts on that, so a misspelt name cannot quietly leave a field unfilled. It also asserts that it received as many values as `kFields` has entries, which needs `std::size` and therefore `<iterator>`.

For opening, the labels get blanks on both sides, so `memCausale` holds "  Causale " and the field must show "Causale". Today every label except the carrier and carriage ones has leading blanks only, and of the remaining five fields only `txtCausale` is compared. I open one dialog on the padded names first and compare all seven, then let the existing carrier and carriage checks run as they are. I also compare the labels before and after opening, because trimming belongs to what the dialog shows and must not rewrite the editor merely because the dialog was opened.

Applying gets a case of its own with every field changed. It checks that the labels still hold the "old " texts while the dialog is open, that they hold the trimmed "new " texts after Applica, and that a second dialog shows those same texts. The reopening step matters because the editor's labels are the only link between one opening and the next.

Blank texts deserve the same breadth. An empty text and a text of three spaces must both end as an empty label, and the next dialog must then show seven empty fields. For `txtPorto` this is more than a formality: a combo that fell back to its first item on an empty label would show "Franco", and the next Applica would write a carriage term nobody chose.

The carriage field can also be filled by picking an item, and so far that way has probably not been exercised up to the label. I select "Franco" and then "Assegnato" by index and expect the last label to take the item's text while the other six keep theirs. In the second round the dialog opens on "Franco", so the choice has to replace a text that is itself one of the items.

For the clock buttons the title promises that each writes into its own field only, while the checks look at the two time fields. Starting from labelled texts, I compare the full list after each click. After the first click at 14:07:59 the list must hold "Ore 14:07 del 03/04/2014" for the departure, "domani" for the delivery and the "old " texts elsewhere. After the second, the delivery reads "Ore 09:05 del 31/12/2025" and the departure is unchanged. The labels must still be old at that point, and only Applica carries both times over.

Nothing is loosened. Where a single-field check goes away, the full list that takes its place contains an expected text for the same field at its position, and the mixed case with a cleared `txtCausale` stays, with a comment saying what it cannot tell on its own. What the new cases expect follows from the trimming, the exact key and the lookup of `frmDDT` that the present tests already describe, so I expect them to hold for the dialog as it is, though they still have to be run.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
 #include <memory>
 
 using namespace testing_support;
@@ -50,12 +51,38 @@
         d->show();
         return d;
     }
-    void setLabels(const QString& tag)
-    {
-        // Each label gets `tag` followed by its own name without the three-letter prefix, so with
-        // tag "old " the label memCausale becomes "old Causale".
+    // Seven texts in kFields order, each made of `tag`, the label's name without its three-letter
+    // prefix, and `tail`: with tag "old " the text for memCausale is "old Causale". No two of them
+    // are alike, so a text that lands in the wrong field or label shows.
+    static QStringList tagged(const QString& tag, const QString& tail = {})
+    {
+        QStringList out;
         for (const TransportField& f : kFields)
-            set(f.label, tag + QLatin1String(f.label).mid(3));
+            out << tag + QLatin1String(f.label).mid(3) + tail;
+        return out;
+    }
+    void setLabels(const QString& tag, const QString& tail = {})
+    {
+        const QStringList texts = tagged(tag, tail);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            set(kFields[i].label, texts[i]);
+    }
+    // What the seven fields of the dialog `d` show, in kFields order.
+    static QStringList fields(QWidget* d)
+    {
+        QStringList out;
+        for (const TransportField& f : kFields)
+            out << textOf(d, QLatin1String(f.control));
+        return out;
+    }
+    // Gives the seven fields of the dialog `d` the texts `values`, in kFields order (no keys typed).
+    static void setFields(QWidget* d, const QStringList& values)
+    {
+        ASSERT_EQ(values.size(), qsizetype(std::size(kFields)));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QLatin1String control(kFields[i].control);
+            ASSERT_TRUE(ui::setControlText(d, control, values[i])) << kFields[i].control;
+        }
     }
     QStringList labels() const
     {
@@ -111,9 +138,16 @@
 
 TEST_F(DatiTrasporto, OpensOnTheTrimmedLabelsWithTheFocusOnTheCarrier)
 {
-    // Every label becomes two spaces and its bare name, so the dialog shows "Causale" for "
-    // Causale".
-    setLabels(QStringLiteral("  "));
+    // Every label becomes its bare name between blanks, and every field shows the name alone.
+    setLabels(QStringLiteral("  "), QStringLiteral(" "));
+    const QStringList padded = labels();
+    {
+        auto plain = dialog();
+        EXPECT_EQ(fields(plain.get()), tagged(QString()));
+        // Only what the dialog shows is trimmed: opening it leaves the labels as they were.
+        EXPECT_EQ(labels(), padded);
+    }
+    // The carrier and the carriage with texts of their own.
     set("memVettore", QStringLiteral("  Rossi Trasporti  "));
     set("memPorto", QStringLiteral(" Porto franco "));
     auto d = dialog();
@@ -142,9 +176,9 @@
     const QStringList before = labels();
     {
         auto d = dialog();
-        find<QLineEdit>(d.get(), QStringLiteral("txtVettore"))->setText(QStringLiteral("changed"));
+        setFields(d.get(), tagged(QStringLiteral("changed ")));
         // Annulla closes the dialog without writing, so the labels keep their "old " values even
-        // though txtVettore was changed.
+        // though all seven fields were changed.
         click(find(d.get(), QStringLiteral("btnAnnulla")));
         EXPECT_FALSE(d->isVisible());
     }
@@ -158,9 +192,60 @@
     click(find(d.get(), QStringLiteral("btnApplica")));
     EXPECT_FALSE(d->isVisible());
     // Trimming happens on the way back as well: "  Bianchi  " and " Franco " are written without
-    // their spaces.
+    // their spaces. The four fields left alone write back the texts their labels already hold, so
+    // whether they are written at all is for the next test to say.
     EXPECT_EQ(labels(), QStringList({"Bianchi", "old Destinazione", "", "old Aspetto", "old OraPartenza",
                                      "old OraConsegna", "Franco"}));
+}
+
+TEST_F(DatiTrasporto, ApplyWritesEachFieldIntoItsOwnLabelAndTheNextDialogShowsIt)
+{
+    setLabels(QStringLiteral("old "));
+    auto d = dialog();
+    setFields(d.get(), tagged(QStringLiteral("  new "), QStringLiteral("  ")));
+    // The labels wait for Applica.
+    EXPECT_EQ(labels(), tagged(QStringLiteral("old ")));
+    click(find(d.get(), QStringLiteral("btnApplica")));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(labels(), tagged(QStringLiteral("new ")));
+
+    auto again = dialog();
+    EXPECT_EQ(fields(again.get()), tagged(QStringLiteral("new ")));
+}
+
+TEST_F(DatiTrasporto, BlankFieldsEmptyTheirLabelsAndTheNextDialogOpensEmpty)
+{
+    const QStringList empty(qsizetype(std::size(kFields)), QString());
+    // A field of blanks alone is trimmed to nothing, as one that was cleared.
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(blank);
+        setLabels(QStringLiteral("old "));
+        auto d = dialog();
+        setFields(d.get(), QStringList(empty.size(), QString::fromLatin1(blank)));
+        click(find(d.get(), QStringLiteral("btnApplica")));
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(labels(), empty);
+
+        // txtPorto is empty too: it does not fall back to its first item.
+        auto again = dialog();
+        EXPECT_EQ(fields(again.get()), empty);
+    }
+}
+
+TEST_F(DatiTrasporto, ApplyWritesTheCarriageItemChosenFromTheList)
+{
+    setLabels(QStringLiteral("old "));
+    // The second round opens on the item the first one wrote.
+    for (const char* item : {"Franco", "Assegnato"}) {
+        SCOPED_TRACE(item);
+        auto d = dialog();
+        auto* porto = find<QComboBox>(d.get(), QStringLiteral("txtPorto"));
+        porto->setCurrentIndex(porto->findText(QString::fromLatin1(item)));
+        click(find(d.get(), QStringLiteral("btnApplica")));
+        QStringList expected = tagged(QStringLiteral("old "));
+        expected.last() = QString::fromLatin1(item);
+        EXPECT_EQ(labels(), expected);
+    }
 }
 
 TEST_F(DatiTrasporto, OnlyTheKeyDdtWritesAndOnlyIntoFrmDDT)
@@ -172,26 +257,30 @@
     for (const char* key : {"DDT", "fatture", "ddt_art_01", ""}) {
         SCOPED_TRACE(key);
         auto d = dialog(QString::fromLatin1(key));
-        find<QLineEdit>(d.get(), QStringLiteral("txtVettore"))->setText(QStringLiteral("new"));
+        setFields(d.get(), tagged(QStringLiteral("new ")));
         click(find(d.get(), QStringLiteral("btnApplica")));
         EXPECT_FALSE(d->isVisible());  // closes whatever the key
         EXPECT_EQ(labels(), before);
     }
     // The key in the hidden label is trimmed.
     auto d = dialog(QStringLiteral(" ddt "));
-    find<QLineEdit>(d.get(), QStringLiteral("txtVettore"))->setText(QStringLiteral("new"));
+    setFields(d.get(), tagged(QStringLiteral("new ")));
     click(find(d.get(), QStringLiteral("btnApplica")));
-    EXPECT_EQ(text("memVettore"), QStringLiteral("new"));
-
-    // With no delivery-note editor in the program, applying writes nowhere.
+    EXPECT_EQ(labels(), tagged(QStringLiteral("new ")));
+
+    // With no delivery-note editor in the program, applying writes nowhere, not even into the
+    // labels of the dialog's own parent.
     ui::unregisterWindow(QStringLiteral("frmDDT"));
     auto orphan = dialog();
+    setFields(orphan.get(), tagged(QStringLiteral("lost ")));
     click(find(orphan.get(), QStringLiteral("btnApplica")));
     EXPECT_FALSE(orphan->isVisible());
+    EXPECT_EQ(labels(), tagged(QStringLiteral("new ")));
 }
 
 TEST_F(DatiTrasporto, ClockButtonsWriteTheTimeAndDateOfNowIntoTheirFieldOnly)
 {
+    setLabels(QStringLiteral("old "));
     auto d = dialog();
     auto* start = find<QLineEdit>(d.get(), QStringLiteral("txtOraPartenza"));
     auto* delivery = find<QLineEdit>(d.get(), QStringLiteral("txtOraConsegna"));
@@ -201,15 +290,21 @@
     // "Ore 14:07 del 03/04/2014".
     h.clock.current = QDateTime(QDate(2014, 4, 3), QTime(14, 7, 59));
     click(find(d.get(), QStringLiteral("impOraPartenza")));
-    EXPECT_EQ(start->text(), QStringLiteral("Ore 14:07 del 03/04/2014"));
-    EXPECT_EQ(delivery->text(), QStringLiteral("domani"));
+    EXPECT_EQ(fields(d.get()), QStringList({"old Vettore", "old Destinazione", "old Causale", "old Aspetto",
+                                            "Ore 14:07 del 03/04/2014", "domani", "old Porto"}));
 
     // Hours and days are zero-padded: 9:05 on 31 December is written as "Ore 09:05 del
     // 31/12/2025".
     h.clock.current = QDateTime(QDate(2025, 12, 31), QTime(9, 5));
     click(find(d.get(), QStringLiteral("impOraConsegna")));
-    EXPECT_EQ(delivery->text(), QStringLiteral("Ore 09:05 del 31/12/2025"));
-    EXPECT_EQ(start->text(), QStringLiteral("Ore 14:07 del 03/04/2014"));
+    const QStringList stamped = {"old Vettore", "old Destinazione", "old Causale", "old Aspetto",
+                                 "Ore 14:07 del 03/04/2014", "Ore 09:05 del 31/12/2025", "old Porto"};
+    EXPECT_EQ(fields(d.get()), stamped);
+
+    // The clock buttons fill the dialog only; the labels take the two times from Applica.
+    EXPECT_EQ(labels(), tagged(QStringLiteral("old ")));
+    click(find(d.get(), QStringLiteral("btnApplica")));
+    EXPECT_EQ(labels(), stamped);
 }
 
 TEST_F(DatiTrasporto, ReturnRunsRoundTheSevenFields)
